Several pointer tests in the input suite would still pass if the behaviour they cover were broken. A press let go elsewhere, a button outside a mask and a button destroyed mid-press are judged only by a click count of zero, which a button that can never be clicked also gives. The slider's fill is compared only with the value an Image already starts with, and the toggle's check mark is never seen shown. A page set to let the pointer through is never brought back. Please make these tests fail when the behaviour is wrong, keeping every present check.

The weakness is in the logic of the tests, not in the engine. Several cases end on `EXPECT_EQ(clicks, 0)` and treat the zero as proof that a particular rule held. A zero has many causes, though: the button may be in the wrong place, the event may never be delivered, or the handler may never be called. Unless the same button is also clicked successfully in the same setup, the test cannot tell the rule from a total failure.

The masked button shows this most clearly. The viewport is 200 by 200 with a `RectMask`, and the button sits at x 400 inside it. `Click({400, 0})` leaves `clicks` at 0 and the test ends there. If hit testing refused everything below a mask, including what is visible, `clicks` would also be 0 and the test would pass. That fault would make any masked list in the game unusable, so the test has to notice it.

I therefore move that same button to the viewport's centre and click it there, expecting `clicks` to become 1. Reusing the button matters, because position relative to the mask is then the only thing that changed. I also want the boundary itself covered. A second button centred at x 100 is 200 units wide, so it spans 0 to 200 while the mask ends at 100. A click at x 50 must raise its count to 1, and a click at x 150 must leave it at 1, with `HitTest` returning null there.

The two buttons overlap at x 50, since the moved one covers -100 to 100. The later sibling is drawn on top, so the edge button should take that click, and I pin this by comparing the `HitTest` result with its node. At x 150 the first button's rectangle has already ended, so a null result can only come from the mask. The final check that `clicks` is still 1 confirms that neither of the last two clicks reached the button underneath.

For the press released at 400, 400, the present lines check that `pressed` is cleared and that no click arrives. The missing half is the same press released over the button. I step it in two frames rather than using the one-frame click helper, because that allows a check between down and up: the button is pressed, the pointer is held and the count is still 0. After the release, the count must be 1 and `PointerHeld` must be false. This separates a click that fires on release from one that fires on press.

The slider has a subtler fault. Its fill picture is checked only at the end of the drag, where `fillAmount` is expected to be 1. An `Image` starts with `fillAmount` equal to 1, so this check holds even if the slider never writes to its fill. At the earlier press at x -100 on a slider 400 units wide, only `value` is compared with 0.25, and the picture is not looked at.

With the new checks, one frame runs before the first press and the picture must read 0, because the slider starts at 0. The press at x -100 must then bring both `value` and `fillAmount` to 0.25. After the drag past the end has filled it, a new press at x 100 must take both to 0.75. If the fill were never updated, the picture would stay at 1 and the first of these checks would already fail, whereas the present test passes in that situation.

I also give the picture `ImageType::Filled`. The slider's declaration describes its fill as a node with a Filled Image, while the test leaves the type at Simple. Since I now rely on `fillAmount` following the value, the test should set the slider up the way it is documented instead of depending on how a Simple picture happens to be treated. Keeping the pointer returned by `AddComponent` also saves looking the component up for each check.

The toggle test clicks twice and then expects the check mark to be inactive. A toggle that always hid its mark would satisfy that. I step one frame first and expect the mark to be hidden, which matters because a new node starts out active: without this step, a mark that was simply left alone would look correct after the first click. Then I check `isOn` and the mark after the first click, and `isOn` again after the second. The recorded sequence of true then false stays as it is.

In the group test, the last step sets `alpha` to 0 and `blocksRaycasts` to false, and expects the lower button to receive the press at the centre. It does not look at the page's own button in that state. I add a click at 0, 300, expecting `onPage` to stay at 1 and `HitTest` to return null. Then I restore all three group fields and expect `onPage` to reach 2 while `below` stays at 1, so the test shows that the flags alone silenced the page and that the effect is reversible.

For the button destroyed during a press, I first assert that `b->pressed` is true, because a press that never arrived would make the rest of the test meaningless. This has to come before the next frame, after which `b` no longer points to a live object. After destruction nothing should be hit at that point. Once the pointer is up, a new button in the same place must take one click, which shows that the forgotten press leaves no pointer state blocking later input. I do not test a new button appearing while the old press is still held, since the declarations do not settle what should happen then.

A separate test that clicks an ordinary button would be simpler, but it would not help: it says nothing about the mask, the group or the destroyed handler in their own setups. Each successful click belongs next to the zero it gives meaning to. The expectations rest on the documented behaviour of `Input` and the widgets, and all the present checks remain. No engine code has to change, and nothing outside the tests is affected.

@@ -98,6 +98,19 @@
   group->blocksRaycasts = false;
   Click({0, 0});
   EXPECT_EQ(below, 1);
+  Click({0, 300});  // the page's own button is passed over too, and nothing lies below it
+  EXPECT_EQ(onPage, 1);
+  EXPECT_EQ(Input::HitTest(app, {0, 300}), nullptr);
+
+  // Shown again, the page takes presses and its backdrop blocks as before.
+  group->alpha = 1;
+  group->interactable = true;
+  group->blocksRaycasts = true;
+  Click({0, 300});
+  EXPECT_EQ(onPage, 2);
+  Click({0, 0});
+  EXPECT_EQ(below, 1);
+  EXPECT_EQ(Input::HitTest(app, {0, 0}), page);
 }
 
 TEST_F(InputTest, PressReleasedElsewhereIsNoClickAndPressedLookFollowsThePointer) {
@@ -111,6 +124,18 @@
   app.StepFrames(1, 1 / 60.f);
   EXPECT_FALSE(b->pressed);
   EXPECT_EQ(clicks, 0);
+
+  // The same press let go over the button is a click, and not before it is let go.
+  Input::QueuePointerDown({0, 0});
+  app.StepFrames(1, 1 / 60.f);
+  EXPECT_TRUE(b->pressed);
+  EXPECT_TRUE(Input::PointerHeld());
+  EXPECT_EQ(clicks, 0);
+  Input::QueuePointerUp({0, 0});
+  app.StepFrames(1, 1 / 60.f);
+  EXPECT_FALSE(b->pressed);
+  EXPECT_FALSE(Input::PointerHeld());
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(InputTest, MaskedOutChildrenTakeNoHits) {
@@ -118,9 +143,26 @@
   Node* viewport = root->CreateChild("Viewport");
   viewport->size = {200, 200};
   viewport->AddComponent<RectMask>();
-  AddButton(viewport, "Outside", {400, 0}, &clicks);
+  Button* outside = AddButton(viewport, "Outside", {400, 0}, &clicks);
   Click({400, 0});
   EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(Input::HitTest(app, {400, 0}), nullptr);
+
+  // Brought inside the mask the same button is hit: only its place kept the press from it.
+  outside->GetNode()->localPosition = {0, 0};
+  Click({0, 0});
+  EXPECT_EQ(clicks, 1);
+
+  // A button across the mask's edge is hit on its visible half only.
+  int edgeClicks = 0;
+  Button* edge = AddButton(viewport, "Edge", {100, 0}, &edgeClicks);
+  Click({50, 0});
+  EXPECT_EQ(edgeClicks, 1);
+  EXPECT_EQ(Input::HitTest(app, {50, 0}), edge->GetNode());
+  Click({150, 0});
+  EXPECT_EQ(edgeClicks, 1);
+  EXPECT_EQ(Input::HitTest(app, {150, 0}), nullptr);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(InputTest, DraggingAPagedListTurnsThePageAndCancelsTheButtonPress) {
@@ -175,8 +217,13 @@
   toggle->graphic = check;
   std::vector<bool> seen;
   toggle->AddOnValueChanged([&](bool v) { seen.push_back(v); });
+  app.StepFrames(1, 1 / 60.f);
+  EXPECT_FALSE(check->ActiveSelf());  // off to begin with, though a new node is active
   Click({0, 500});
+  EXPECT_TRUE(toggle->isOn);
+  EXPECT_TRUE(check->ActiveSelf());
   Click({0, 500});
+  EXPECT_FALSE(toggle->isOn);
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
   EXPECT_FALSE(check->ActiveSelf());
 
@@ -184,16 +231,24 @@
   sn->size = {400, 40};
   auto* slider = sn->AddComponent<Slider>();
   Node* fill = sn->CreateChild("Fill");
-  fill->AddComponent<Image>();
+  auto* picture = fill->AddComponent<Image>();
+  picture->type = ImageType::Filled;
   slider->fill = fill;
+  app.StepFrames(1, 1 / 60.f);
+  EXPECT_FLOAT_EQ(picture->fillAmount, 0.0f);  // follows the value; a new Image is full
   Input::QueuePointerDown({-100, 0});  // a quarter of the way
   app.StepFrames(1, 1 / 60.f);
   EXPECT_NEAR(slider->value, 0.25f, 1e-4);
+  EXPECT_NEAR(picture->fillAmount, 0.25f, 1e-4);
   Input::QueuePointerMove({500, 0});  // dragged past the end
   Input::QueuePointerUp({500, 0});
   app.StepFrames(1, 1 / 60.f);
   EXPECT_FLOAT_EQ(slider->value, 1.0f);
-  EXPECT_FLOAT_EQ(fill->GetComponent<Image>()->fillAmount, 1.0f);
+  EXPECT_FLOAT_EQ(picture->fillAmount, 1.0f);
+  Input::QueuePointerDown({100, 0});  // back to three quarters
+  app.StepFrames(1, 1 / 60.f);
+  EXPECT_NEAR(slider->value, 0.75f, 1e-4);
+  EXPECT_NEAR(picture->fillAmount, 0.75f, 1e-4);
 }
 
 TEST_F(InputTest, EscapeIsTheBackKeyForOneFrame) {
@@ -215,11 +270,21 @@
   Button* b = AddButton(root, "B", {0, 0}, &clicks);
   Input::QueuePointerDown({0, 0});
   app.StepFrames(1, 1 / 60.f);
+  ASSERT_TRUE(b->pressed);  // the press did reach it
   b->GetNode()->Destroy();
   app.StepFrames(1, 1 / 60.f);
+  EXPECT_EQ(Input::HitTest(app, {0, 0}), nullptr);
   Input::QueuePointerUp({0, 0});
   app.StepFrames(1, 1 / 60.f);
   EXPECT_EQ(clicks, 0);
+
+  // The pointer is free again: a new button in the same place takes the next click.
+  int nextClicks = 0;
+  Button* next = AddButton(root, "Next", {0, 0}, &nextClicks);
+  Click({0, 0});
+  EXPECT_EQ(nextClicks, 1);
+  EXPECT_FALSE(next->pressed);
+  EXPECT_EQ(clicks, 0);
 }
 
 }  // namespace
